Queries that need a single entity or a yes/no answer do more work than their answer requires, even with `Shortcuts::On`. `on_segment` gathers candidates from the whole rectangle around the line, so a long diagonal line of sight pays for everything beside it. `at_point` and `meeting` collect a full candidate list to return one entity. `place_free` goes on through the remaining cells after finding an obstacle.

Please extend the existing shortcuts option to these four queries for the grid broad phase. Their answers must stay the same, including which entity counts as first, and `Shortcuts::Off` must keep doing the full work for comparison.

The four queries share a mismatch between what they gather and what they return. `at_point`, `on_segment` and `meeting` each fill a vector called `found` through `collect_overlapping`, then return one entity or null. `place_free` returns a single bool. With the grid broad phase, I want each of them to look only at the cells that can matter and to keep only what the answer needs.

`on_segment` has the most to gain. It builds `span`, the bounding rectangle of the segment padded by half a pixel, and passes it to `collect_overlapping`. For a diagonal line, most of that rectangle lies well away from the line. Enemy emplacements use this query against `oStatics` as a line-of-sight test, and in that use the line can be long and run at any angle.

A concrete segment shows the difference. The world's kind grids use cells of 128 units, so take a segment from (100, 100) to (1380, 740) in a scene large enough to hold it. The padded rectangle runs from 99.5 to 1380.5 across and from 99.5 to 740.5 down, which covers columns 0 to 10 and rows 0 to 5, or 66 cells. If I take each column on its own and visit only the rows the segment passes there, the columns need one or two cells each and the total is 16. For example, column 0 needs only row 0, and column 1 needs rows 0 and 1.

I walk by columns rather than cutting the line into equal pieces. Neighbouring pieces would share cells, so a horizontal line would visit some cells twice and could cost more than the rectangle does today. With one strip per column no cell is visited twice, and since each strip stays within the rectangle's own rows, the walk does not exceed the rectangle. A steep line simply has few columns with taller strips.

The walk must not miss a box that the segment really meets. If they meet at a point, that point lies in some column of the range and in some row, and the box is listed in that cell because its own range covers the cell. I widen each column by one unit on both sides and each strip by half a unit up and down, which absorbs rounding. The first column always starts at the segment's beginning and the last always ends at its end, because the border cells also hold whatever lies beyond the scene.

A vertical segment needs care, because its horizontal extent is zero and I divide by that extent. I use a floor of 1e-9 for the divisor and clamp the resulting fractions to the range 0 to 1. If such a segment lies within half a unit of a column boundary, two columns are in range, and the clamping then gives each of them the segment's whole height. That is correct, if slightly generous.

Returning the right entity matters as much as finding one. Today `at_point` and `on_segment` return the first match in `found`, and `meeting` returns `found.front()`, so the order of `found` decides the answer; the world's contract for that order is creation order. Grid cells promise no such order. In the new path I therefore keep the matching entity with the smallest `serial()`. If entities with serials 9 and 5 both hold the tapped point and the cell lists 9 first, the present path returns 5 once the list is ordered. The new path keeps 9 briefly and then replaces it with 5, so it also returns 5.

Keeping the oldest entity also removes the need to mark entities that turn up in several cells. An entity no older than the one already kept is dropped before its box is tested, and an entity that fails the test may be tested again from another cell without affecting the result. The helper checks `active()` first, so removed and sleeping entities stay out, as the contract for these three queries requires.

For `at_point` the new path looks up the cell of the point itself. A box that contains the point covers that cell, so one cell is enough, whereas the present one-unit square can reach across a cell border. `contains` is half-open, so a point on the right edge is still outside. `meeting` needs every cell under the moved box. It must also skip `e` itself, and I keep the comparison by address for that. An empty box overlaps nothing, so I leave that case to the existing path.

Small kinds need a limit. Building and maintaining a grid for a kind with one or two members would cost more than looking through them, and `kFewestMembers`, which is 2, already expresses that choice under the shortcuts. The new paths therefore apply from three members upward, and smaller kinds go on through `collect_overlapping`. I expect that function to use the same threshold, so kinds that had no grid of their own should not gain one through this.

`place_free` is simpler because its answer does not depend on order. `free` is the return value, and once it is false no later cell can make it true again. `Grid::visit` has no way to stop, so I visit one cell at a time and check `free` before each. If the moved box covers four cells and the first holds an obstacle, the present call still goes through the entries of all four, while the new one stops after the first. The saving is modest for a single call, but `steer_step` asks this question repeatedly as it tries headings.

I considered giving `collect_overlapping` an early exit instead, but the contact rules also use it and need every partner, so a single-answer mode would complicate a function that has a different job. Changing `Grid::visit` to support stopping would affect its other users for the benefit of one query. Small file-local helpers keep the work next to the queries. The cost is that the three-part condition is repeated in three bodies, which I accept rather than declare another private member of `World` for it.

`Shortcuts::Off` exists so that the shortcuts can be measured against the full work, so every new path is guarded by `shortcuts_`. The three entity queries also require `BroadPhase::Grid`, and the new code in `place_free` sits inside its grid branch. All-pairs runs therefore keep their present course.

Tests should put the same scene through On, Off and all-pairs and require the same entity from each query. The useful cases are a kind with two members and one with three, overlapping boxes whose cell order differs from creation order, and an older member that is deactivated. For segments they should cover both directions of a diagonal, a vertical line on a cell boundary, a line that only touches a box's edge, and endpoints outside the scene. For `place_free`, a sleeping solid entity in the last cell visited should still block the place.

@@ -1,10 +1,59 @@
 // Collision shapes, the broad phase and the geometry queries.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/world_internal.hpp"
 
 namespace eng {
+
+namespace {
+
+// The box around the segment a-b, half a pixel wider on every side so that it is never empty.
+Rect segment_span(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x) - 0.5, std::min(a.y, b.y) - 0.5, std::max(a.x, b.x) + 0.5,
+          std::max(a.y, b.y) + 0.5};
+}
+
+// Calls fn(slot) for every entry of the cells that the segment a-b passes: column by column,
+// only the rows it crosses there. `cell` is the grid's cell size.
+template <class Fn>
+void visit_along(const Grid& g, Vec2 a, Vec2 b, double cell, Fn&& fn) {
+  if (b.x < a.x) std::swap(a, b);
+  const Grid::Range all = g.range_of(segment_span(a, b));
+  const double dx = std::max(b.x - a.x, 1e-9), dy = b.y - a.y;
+  for (int x = all.x0; x <= all.x1; ++x) {
+    // The part of the segment in this column and a pixel to either side; the outermost
+    // columns take its ends, which may lie beyond the scene.
+    const double t0 = x == all.x0 ? 0.0 : std::clamp((x * cell - 1 - a.x) / dx, 0.0, 1.0);
+    const double t1 = x == all.x1 ? 1.0 : std::clamp(((x + 1) * cell + 1 - a.x) / dx, 0.0, 1.0);
+    const Grid::Range rows =
+        g.range_of(segment_span({a.x, a.y + dy * t0}, {a.x, a.y + dy * t1}));
+    g.visit({x, rows.y0, x, rows.y1}, fn);
+  }
+}
+
+// Calls fn(slot) for the entries of the cells in `r`, until done() holds before a cell.
+template <class Done, class Fn>
+void visit_until(const Grid& g, const Grid::Range& r, const Done& done, Fn&& fn) {
+  for (int y = r.y0; y <= r.y1; ++y) {
+    for (int x = r.x0; x <= r.x1; ++x) {
+      if (done()) return;
+      g.visit({x, y, x, y}, fn);
+    }
+  }
+}
+
+// Puts `e` in `first` if it is active, was created earlier and passes `test`. Offered the
+// entries of a grid, in any order and more than once, it leaves the first in creation order.
+template <class Test>
+void keep_oldest(Entity*& first, Entity& e, const Test& test) {
+  if (!e.active() || (first && first->serial() <= e.serial())) return;
+  if (test(e)) first = &e;
+}
+
+}  // namespace
 
 void World::mark_dirty(Entity& e) {
   ++contact_epoch_;
@@ -214,6 +263,18 @@
 double World::gap(const Entity& a, const Entity& b) const { return box_gap(a.box(), b.box()); }
 
 Entity* World::at_point(KindId kind, Vec2 p) {
+  if (shortcuts_ == Shortcuts::On && broad_phase_ == BroadPhase::Grid &&
+      kind_members_[kind].size() > kFewestMembers) {
+    // A box that holds the point is listed in the point's own cell.
+    Entity* first = nullptr;
+    const Grid& g = kind_grid(kind);
+    g.visit(g.range_of({p.x, p.y, p.x, p.y}), [&](std::uint32_t slot) {
+      keep_oldest(first, ent(slot), [&](const Entity& e) {
+        return e.box().contains(p) && is_a(e.kind_, kind);
+      });
+    });
+    return first;
+  }
   std::vector<std::uint32_t> found;
   // A point is a box of no size; test containment over the candidates of its cell.
   collect_overlapping({p.x - 0.5, p.y - 0.5, p.x + 0.5, p.y + 0.5}, kind, nullptr, found);
@@ -223,9 +284,19 @@
 }
 
 Entity* World::on_segment(KindId kind, Vec2 a, Vec2 b) {
+  const Rect span = segment_span(a, b);
+  if (shortcuts_ == Shortcuts::On && broad_phase_ == BroadPhase::Grid &&
+      kind_members_[kind].size() > kFewestMembers) {
+    // Most of a long diagonal's span is nowhere near it: look along the segment alone.
+    Entity* first = nullptr;
+    visit_along(kind_grid(kind), a, b, kCellSize, [&](std::uint32_t slot) {
+      keep_oldest(first, ent(slot), [&](const Entity& e) {
+        return e.box().overlaps(span) && segment_meets_box(a, b, e.box()) && is_a(e.kind_, kind);
+      });
+    });
+    return first;
+  }
   std::vector<std::uint32_t> found;
-  const Rect span{std::min(a.x, b.x) - 0.5, std::min(a.y, b.y) - 0.5, std::max(a.x, b.x) + 0.5,
-                  std::max(a.y, b.y) + 0.5};
   collect_overlapping(span, kind, nullptr, found);
   for (std::uint32_t slot : found)
     if (segment_meets_box(a, b, ent(slot).box())) return &ent(slot);
@@ -233,8 +304,20 @@
 }
 
 Entity* World::meeting(const Entity& e, Vec2 at, KindId kind) {
+  const Rect r = e.box().translated(at.x - e.pos_.x, at.y - e.pos_.y);
+  if (shortcuts_ == Shortcuts::On && broad_phase_ == BroadPhase::Grid && !r.empty() &&
+      kind_members_[kind].size() > kFewestMembers) {
+    Entity* first = nullptr;
+    const Grid& g = kind_grid(kind);
+    g.visit(g.range_of(r), [&](std::uint32_t slot) {
+      keep_oldest(first, ent(slot), [&](const Entity& o) {
+        return &o != &e && o.box().overlaps(r) && is_a(o.kind_, kind);
+      });
+    });
+    return first;
+  }
   std::vector<std::uint32_t> found;
-  collect_overlapping(e.box().translated(at.x - e.pos_.x, at.y - e.pos_.y), kind, &e, found);
+  collect_overlapping(r, kind, &e, found);
   return found.empty() ? nullptr : &ent(found.front());
 }
 
@@ -252,7 +335,13 @@
     for (std::uint32_t slot : order_) test(slot);
   } else {
     sync_grid();
-    grid_.visit(grid_.range_of(r), test);
+    const Grid::Range cells = grid_.range_of(r);
+    if (shortcuts_ == Shortcuts::On) {
+      // One obstacle settles it: the cells after it are not looked at.
+      visit_until(grid_, cells, [&] { return !free; }, test);
+    } else {
+      grid_.visit(cells, test);
+    }
   }
   return free;
 }
